The memory source test checks that a read past the end falls short, but not the failure it reports. Pin down the error kind and words for reads cut short, at the end and complete, and that a view at the end sets no error, because users see those words.

The table in this test gives an offset, a wanted size, the bytes that should arrive and a shortfall. The loop compares got.got, got.kind and the buffer contents. The shortfall is only an internal classification, though. A reader hands on a readFailure, which has a readError and a text, and the record carries that text. The loop looks at neither, so swapped words or a wrong error kind would pass unnoticed.

I want the expected readError and words as columns of the same table, because they depend on how each read falls short and the four rows already produce the three outcomes that bytes in memory can give. The header fixes the words: "EOF" when no bytes arrive, "unexpected EOF" when only part does, and an empty text otherwise. Both shortfalls are readError::cutShort. I compare failure() as a whole and text() on its own, since a complete read returns from failure() early and would not exercise text(). Deriving the expected words from endOfFileText would be shorter, but the test would then agree with any wording that function returned, so I spell the words out.

Take the row at offset 9990 that asks for 100 bytes. Under the present checks it must deliver 10 bytes and shortfall::shortRead, and a text of "EOF" would still pass. With the new columns it must also give readError::cutShort and "unexpected EOF". The row at offset 10000 asks for 8 bytes, gets 0 and must say "EOF". The row that reads all 10000 bytes must give readError::none and no words, which guards against reporting a failure for a read that ends exactly at the last byte.

One edge case does not fit the table. view has no shortfall to return: it gives an empty span at the end of the file and sets err only when the system failed. A caller that saw err set there would mistake an ordinary end for a system error. After the loop I therefore ask for a view at f.size() and expect it to be empty with err unset. A system failure cannot be provoked with bytes in memory, so its words stay outside this test. No program code has to change, and the existing comparisons keep their values.

@@ -40,11 +40,16 @@
     std::uint64_t offset;
     std::size_t want, got;
     shortfall kind;
+    readError error;
+    const char* words;  // what the record says of it
   };
-  const row rows[] = {{9000, 5000, 1000, shortfall::shortRead},  // past the window's size: straight in
-                      {9990, 100, 10, shortfall::shortRead},     // through the window
-                      {10000, 8, 0, shortfall::endOfFile},
-                      {0, 10000, 10000, shortfall::none}};
+  const row rows[] = {
+      // past the window's size: straight in
+      {9000, 5000, 1000, shortfall::shortRead, readError::cutShort, "unexpected EOF"},
+      // through the window
+      {9990, 100, 10, shortfall::shortRead, readError::cutShort, "unexpected EOF"},
+      {10000, 8, 0, shortfall::endOfFile, readError::cutShort, "EOF"},
+      {0, 10000, 10000, shortfall::none, readError::none, ""}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.offset);
     std::vector<std::uint8_t> dst(r.want, 0xEE);
@@ -53,5 +58,13 @@
     EXPECT_EQ(r.kind, got.kind);
     EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + r.got, bytes.begin() + r.offset));
     EXPECT_TRUE(std::all_of(dst.begin() + r.got, dst.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    const readFailure failed = got.failure();
+    EXPECT_EQ(r.error, failed.kind);
+    EXPECT_EQ(r.words, failed.text);
+    EXPECT_EQ(r.words, got.text());
   }
+  // A view at the end is empty, and that is no failure of the system's.
+  readFailure err;
+  EXPECT_TRUE(f.view(f.size(), err).empty());
+  EXPECT_FALSE(err) << err.text;
 }
